When a user asks to stop a declaration in the progress view, the request is ignored: the report is still generated and the declaration still goes out to the tax authority. A stop asked for before sending begins should keep the declaration from being sent, release the record as after a failed declaration, and tell the user that nothing was sent. Undoing a sent declaration takes a separate invalidation, so this matters.

DoDeclare drives the progress view but never reads it back for a stop. It calls GenerateReportFile as soon as the range is open, and once that returns true it moves on to the sending caption. IProgressView already offers GetCancelled, which is true once the user asked to stop, so the information exists and is simply not used. The ProcessMessages calls before and after the generation probably let the view receive the click, yet the next decision depends on generated alone.

There are two natural moments to look: just before the generation and just before the send. The first spares the work of building the files. The second matters more, because it is the last point at which stopping is harmless. I do not check after that. Once the request is on its way the server may have taken it, and unlocking the record then would contradict what the tax authority holds. I also leave GenerateReportFile alone, because a stop in the middle of building files would need its own handling there, while the check after it already prevents the send.

Both checks need the same answer and the same error text, so a small helper, StopAsked, takes the error info and the view. A null view means nobody can ask, so it returns false and a declaration without a view runs as before. When the view reports a stop, the helper stores code 1 with a short message. Codes below 1000000 carry text meant for the user, so GetErrorText shows that message and not the generic one. I prefer this to throwing an exception, which would report the user's own choice as a fault under ErrorCodeException.

Take a view whose GetCancelled turns true while the files are being generated, with a generation that succeeds. Today generated is true, the caption becomes "正在发送申报信息，请稍候..." and the send range from 70 to 100 opens. With the check, generated is still true but StopAsked is true as well, so that branch is skipped and the error info holds code 1 with the cancellation text. If the view is already cancelled before the generation, GenerateReportFile is not called, generated is false, and the && keeps the second check from running. EndSubRange still follows in both cases, so the opened range is closed. If the generation itself fails, its own reason stays, because the second check is not reached.

A stop then takes the same way as any failure after the lock, which goes through UnLockSBB, and Declare answers -1. Totals that the generation has already stored probably stay in the record, as they would after a failed send. A test should use a view that cancels during the report maker and pin down that no request is posted, that the record is back at SBBZ 1 and SBFKBZ 0, and that code 1 with the new text remains. A second test should cancel before the generation and expect the maker not to run. It still has to be checked that a reused view clears its cancelled state in Start.

@@ -34,8 +34,18 @@
 
 constexpr const char* SendCls = "TYKYJDeclareManager.";
 constexpr const char* SentText = "申报表发送成功，请稍后获取反馈。";
+constexpr const char* StoppedText = "申报已取消，申报表未发送。";
 
 std::string SendOp(std::string_view name) { return std::string(SendCls) + std::string(name); }
+
+// Whether the user asked in the progress view to stop; the error info then says that nothing was
+// sent, so this may only be asked before the request goes out. Without a view nobody can ask.
+bool StopAsked(framework::IErrorInfo& error, svclib::IProgressView* progress) {
+    if (!progress || !progress->GetCancelled()) return false;
+    // A code below 1000000, so that the user is shown this text and not the generic one.
+    error.SetError(1, StoppedText);
+    return true;
+}
 
 // Network results that mean the request did not get through. A request the server took or may
 // have received whose answer was lost (framework::NetTakenNoAnswer) went out: its month waits
@@ -81,7 +91,8 @@
 
 // Runs lock, generation and send in that order, each step only when the one before succeeded. On
 // success the record stays locked with SBBZ 2 and SBFKBZ 5; a failure after the lock goes through
-// UnLockSBB.
+// UnLockSBB. So does a stop the user asked for in the progress view: it is heeded before the
+// generation and before the send, but no longer once the sending has begun.
 bool TYKYJDeclareManager::DoDeclare(IYKYJDeclareInfo& info, svclib::IProgressView* progress) {
     bool result = false;
     // Lives outside the try so that the code after the catch still knows whether there is a lock
@@ -107,12 +118,16 @@
                 framework::ProcessMessages();
                 progress->BeginSubRange(progress->GetPosition(), 70);
             }
-            const bool generated = GenerateReportFile(info, files, progress);
-            // Closed before the outcome is looked at, so that a failed generation does not leave
-            // its range open either.
+            // A stop asked for by now spares the whole generation.
+            const bool generated = !StopAsked(*FErrorInfo, progress) &&
+                                   GenerateReportFile(info, files, progress);
+            // Closed before the outcome is looked at, so that a failed or skipped generation does
+            // not leave its range open either.
             if (progress) progress->EndSubRange();
             framework::ProcessMessages();
-            if (generated) {
+            // The last moment to stop: after this the server may have taken the declaration, and
+            // the record must stay locked until the feedback tells.
+            if (generated && !StopAsked(*FErrorInfo, progress)) {
                 if (progress) {
                     progress->SetCaption("正在发送申报信息，请稍候...");
                     progress->BeginSubRange(70, 100);
